The arrangement import tests try a design file in just one shape, smaller than the open design in both directions. Nothing there shows what happens when the file is the same size, larger, or larger in one direction only, or when its line ends are not CR LF. Please cover those shapes and line ends, a second import over the first, lines handed over without a file, and the validity check after an import. The palette should also be checked after ordinary and failed imports, because losing cells or colours silently would damage the user's open design.

The design file test, designFileOfAnotherSize, writes one file. Its header is "tsfile,2,2", sixteen red palette lines follow, and then come the cell lines "1,2" and "3,4". It imports that file into a 4 x 3 design and expects "1|2||", "3|4||" and "5|5|5|5". This is a good check of skipping the header and palette, but the file is smaller than the design in both directions, so nothing in it ever has to be dropped.

Dropping is where a design file is riskiest. A user can pick a file larger than the open design, and the import has to cut it at the right and at the bottom while the design keeps its size. If the surplus items wrapped into the next row, or the surplus rows went somewhere wrong, the present test would still pass. It would also pass if the cells of a file of equal size were laid wrongly.

I therefore want the design file test to run from a table, with the header's size, the cell lines and the expected cells as columns. The 2 x 2 case stays as the first row with the same expectation. Next to it go a file of the same 4 x 3 size, a 6 x 4 file, a 5 x 1 file that is wider but shorter, and a 1 x 5 file that is narrower but taller. The mixed shapes matter because they need dropping in one direction while the other direction empties cells or keeps the old ones.

The 6 x 4 row shows the difference best. Its first cell line is "0,1,2,3,4,6", which must become "0|1|2|3", and its second line "7,8,9,A,B,C" must become "7|8|9|A". A wrapped "4" or "6" left at the start of the second row would fail the comparison. The fourth cell line, "3,3,3,3,3,3", has no row to go to, so no row of that form is expected. The present 2 x 2 input gives the same three rows before and after.

Every row of that table needs a header and sixteen palette lines, and so does the line end test once it reads a design file. Copying the loop into each place would be clumsy, so the lines come from a small helper, designFileLines, beside fiveDesign. It takes the declared size and the cell lines. The palette lines remain the red ones used today, so the check that the file's palette is not taken keeps its meaning.

The line end test splits "1,2" and "3,4" under each line end, but that is a plain row file. A design file depends on line splitting more heavily, because the import has to pass seventeen lines before the first cell line. If a CR LF were counted as two line ends, the cells would be looked for in the wrong place. So I import a 2 x 2 design file with the same eol into the same design and expect "6|7", "8|9" and an untouched "5|5".

The lines() test compares the cells and the emptied file name, but it does not look at the palette. fiveDesign gives entry 3 its own colour and name so that a palette reset can be noticed. Taking a copy of the palette before the import and comparing it afterwards makes every row of that table check it too, at the cost of two lines.

ArrangementImport.h also declares apply, which takes the lines directly and lays them into a design. The lines() test reaches the layout through import and a scratch file, so a failure there does not say whether the reading or the laying is at fault. A second test, heldLines, takes the same table and hands each list to apply. Calling lines_data() from its data function avoids a second table that could drift away from the first.

I am deliberately careful about what heldLines asserts. It compares the cells and the palette, since the header says that size and palette stay. It does not assert the file name, because the header does not say whether apply or import empties it. It also passes no "tsfile" list. apply probably recognises one, but a design file is read from disk in practice, and the table going through import already covers it.

A second import is a different situation from the first, because the rows it lands on hold varied cells instead of uniform 5s. I lay "10,0F,G,a", "6,7,8,9" and "A,B,C,D" first, then "0" and "E,F". The result must be "0|||", "E|F||" and "A|B|C|D". The first row is chosen on purpose: CellGrid keeps texts longer than one character aside from its one-byte codes, so "10" and "0F" are the cells whose old text could survive by mistake. The design is given a name again between the two imports, otherwise the second check of an empty name would prove nothing.

The validity check is listcheck, which fills empty cells with "0" and answers the first invalid cell. Import stores items as text, so "0F" and "a" reach the grid as written, and they are valid because cell values are hex with leading zeros allowed. For "0", "1,2,G" and "3", the answer must be column 2 of row 1. The first row is then "0|0|0|0", while "1|2|G|" and "3|||" keep their empty cells, since filling stops at the invalid one.

The same table gets a row where the bad items lie outside the design: a "G" as the fifth item of the first line and another "G" as the fourth line. Both are dropped by the import, so the check must find nothing wrong. This ties dropping to what the user would notice, because a user should not be told about a cell that is not in the design. I leave an empty item between commas out of this table, because it is stored as a blank and deserves its own decision.

The failed import compares the grid and the file name with what they were before. The header promises that an unreadable file changes nothing, and the palette belongs to that promise, so I compare it as well. The comment above those checks names only the cells and the file name, so it has to mention the palette too. The expected message text and the failure for a missing error stay as they are.

I considered checking signals as well, such as how often cellsChanged is emitted during an import. Neither the header of ArrangementImport nor these tests promise a number, so a test would only freeze an implementation detail. Comparing the resulting state is enough to catch lost, wrapped or stale cells. The opening comment says that each case writes a scratch file, so it also needs a sentence about heldLines, which does not.

@@ -4,7 +4,9 @@
  * and writes lines to a scratch file with fileOf. It then imports and compares cells through
  * cellsOf, cell() or rowText(). A successful import leaves the design's file name empty, and a
  * file that cannot be opened keeps it. Line n fills row n and item n fills column n; whatever lies
- * past the design's columns or rows is dropped, not wrapped.
+ * past the design's columns or rows is dropped, not wrapped. A design file is laid the same way,
+ * from the lines after its header and palette. heldLines is the one test without a file: it gives
+ * its lines straight to ArrangementImport::apply.
  */
 #include "core/document/ArrangementImport.h"
 #include "core/Error.h"
@@ -35,6 +37,17 @@
     // A file name is set so the cases can see import empty it on success and keep it on failure.
     design.setFileName(QStringLiteral("/designs/five.tsl"));
 }
+
+// The lines of a design file: the header with its size, sixteen palette lines of red tiles named
+// "Red", then the given cell lines.
+QStringList designFileLines(int columns, int rows, const QStringList &cellLines)
+{
+    QStringList lines{QStringLiteral("tsfile,%1,%2").arg(columns).arg(rows)};
+    for (int n = 0; n < 16; ++n)
+        lines << QStringLiteral("clRed,").repeated(20) + QStringLiteral("Red");
+    lines << cellLines;
+    return lines;
+}
 } // namespace
 
 class ArrangementImportTest : public QObject {
@@ -43,10 +56,16 @@
     void tenItemsOverFives();
     void lines_data();
     void lines();
+    void heldLines_data();
+    void heldLines();
     void lineEnds_data();
     void lineEnds();
     void longLine();
-    void designFileOfAnotherSize();
+    void designFile_data();
+    void designFile();
+    void secondImport();
+    void checkAfterImport_data();
+    void checkAfterImport();
     void unreadableFile();
 };
 
@@ -112,6 +131,9 @@
     // its row's other three cells.
     QTest::newRow("lines beyond the rows ignored")
         << QStringList{"1", "2", "3", "4", "6"} << QStringList{"1|||", "2|||", "3|||"};
+    // "4" and "6" have no column; the next row starts with its own line's "7".
+    QTest::newRow("items beyond the columns ignored")
+        << QStringList{"0,1,2,3,4,6", "7"} << QStringList{"0|1|2|3", "7|||", "5|5|5|5"};
     // With no lines, no row is touched and the 5s remain.
     QTest::newRow("no lines at all") << QStringList{} << QStringList{"5|5|5|5", "5|5|5|5", "5|5|5|5"};
     // Only exactly "tsfile" makes a design file; other letter case is a row.
@@ -130,10 +152,31 @@
     const QString path = scratch.write("a.csv", fileOf(lines));
     Design design;
     fiveDesign(design, 4, 3);
-    // After the compare, the file name set by fiveDesign must be gone.
+    const Palette palette = design.palette();
+    // The palette stays, but the file name set by fiveDesign must be gone.
     ArrangementImport::import(path, design);
     QCOMPARE(cellsOf(design), cells);
+    QVERIFY(design.palette() == palette);
     QCOMPARE(design.fileName(), QString());
+}
+
+// The same lines and cells as for lines(), so the two cannot drift apart.
+void ArrangementImportTest::heldLines_data()
+{
+    lines_data();
+}
+
+// Lines already in memory are laid as those of a file are.
+void ArrangementImportTest::heldLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, cells);
+    Design design;
+    fiveDesign(design, 4, 3);
+    const Palette palette = design.palette();
+    ArrangementImport::apply(lines, design);
+    QCOMPARE(cellsOf(design), cells);
+    QVERIFY(design.palette() == palette);
 }
 
 void ArrangementImportTest::lineEnds_data()
@@ -155,6 +198,13 @@
     ArrangementImport::import(path, design);
     // All three line ends split the same two lines; the third row had no line and keeps its 5s.
     QCOMPARE(cellsOf(design), (QStringList{"1|2", "3|4", "5|5"}));
+
+    // In a design file seventeen lines come before the cells, so a line end counted twice or not
+    // at all would lay the wrong ones.
+    const QString designPath =
+        scratch.write("e.tsl", fileOf(designFileLines(2, 2, {"6,7", "8,9"}), eol));
+    ArrangementImport::import(designPath, design);
+    QCOMPARE(cellsOf(design), (QStringList{"6|7", "8|9", "5|5"}));
 }
 
 // 200 items in a 160-column design: the last 40 go nowhere, not into the next row.
@@ -178,18 +228,41 @@
     QCOMPARE(design.reCount()[15], 0);
 }
 
+void ArrangementImportTest::designFile_data()
+{
+    // columns and rows are the size in the file's header; cellLines has one line for each of those
+    // rows. cells is the 4 x 3 design of 5s after the import.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("cellLines");
+    QTest::addColumn<QStringList>("cells");
+
+    // Cells to the right of the two-item lines are emptied, and row 2, which had no line, keeps
+    // its 5s.
+    QTest::newRow("smaller") << 2 << 2 << QStringList{"1,2", "3,4"}
+                             << QStringList{"1|2||", "3|4||", "5|5|5|5"};
+    QTest::newRow("same size") << 4 << 3 << QStringList{"0,1,2,3", "4,6,7,8", "9,A,B,C"}
+                               << QStringList{"0|1|2|3", "4|6|7|8", "9|A|B|C"};
+    // The last two items of each line and the whole line of 3s are dropped.
+    QTest::newRow("larger") << 6 << 4
+                            << QStringList{"0,1,2,3,4,6", "7,8,9,A,B,C", "D,E,F,0,1,2", "3,3,3,3,3,3"}
+                            << QStringList{"0|1|2|3", "7|8|9|A", "D|E|F|0"};
+    QTest::newRow("wider and shorter") << 5 << 1 << QStringList{"1,2,3,4,6"}
+                                       << QStringList{"1|2|3|4", "5|5|5|5", "5|5|5|5"};
+    QTest::newRow("narrower and taller") << 1 << 5 << QStringList{"1", "2", "3", "4", "6"}
+                                         << QStringList{"1|||", "2|||", "3|||"};
+}
+
 // A design file is taken by its cell lines only, laid into the current size.
-void ArrangementImportTest::designFileOfAnotherSize()
-{
-    // The header declares 2 × 2 and sixteen palette lines of red follow. All seventeen lines are
-    // skipped, and the two cell lines land in rows 0 and 1 of the 4 × 3 design.
-    QStringList lines{"tsfile,2,2"};
-    for (int n = 0; n < 16; ++n)
-        lines << QStringLiteral("clRed,").repeated(20) + QStringLiteral("Red");
-    lines << "1,2"
-          << "3,4";
-    Scratch scratch;
-    const QString path = scratch.write("other.tsl", fileOf(lines));
+void ArrangementImportTest::designFile()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, cellLines);
+    QFETCH(QStringList, cells);
+    Scratch scratch;
+    const QString path =
+        scratch.write("other.tsl", fileOf(designFileLines(columns, rows, cellLines)));
     Design design;
     fiveDesign(design, 4, 3);
     const Palette palette = design.palette();
@@ -198,10 +271,62 @@
     QCOMPARE(design.rows(), 3);
     // The red palette of the file is not taken; the design's own palette stays.
     QVERIFY(design.palette() == palette);
-    // Cells to the right of the two-item lines are emptied, and row 2, which had no line, keeps
-    // its 5s.
-    QCOMPARE(cellsOf(design), (QStringList{"1|2||", "3|4||", "5|5|5|5"}));
+    QCOMPARE(cellsOf(design), cells);
     QCOMPARE(design.fileName(), QString());
+}
+
+// A second import is laid over the cells of the first one.
+void ArrangementImportTest::secondImport()
+{
+    Scratch scratch;
+    // Row 0 starts with texts of two characters, which the grid keeps apart from ordinary cells.
+    const QString first = scratch.write("first.csv", fileOf({"10,0F,G,a", "6,7,8,9", "A,B,C,D"}));
+    const QString second = scratch.write("second.csv", fileOf({"0", "E,F"}));
+    Design design;
+    fiveDesign(design, 4, 3);
+    ArrangementImport::import(first, design);
+    QCOMPARE(cellsOf(design), (QStringList{"10|0F|G|a", "6|7|8|9", "A|B|C|D"}));
+
+    // Named again, so that the second import has a file name to empty.
+    design.setFileName(QStringLiteral("/designs/again.tsl"));
+    ArrangementImport::import(second, design);
+    // Nothing of the first import is left in rows 0 and 1; row 2 had no line and keeps its cells.
+    QCOMPARE(cellsOf(design), (QStringList{"0|||", "E|F||", "A|B|C|D"}));
+    QCOMPARE(design.fileName(), QString());
+}
+
+void ArrangementImportTest::checkAfterImport_data()
+{
+    // invalid is the cell listcheck answers, as column and row, or -1,-1 for none; cells is the
+    // 4 x 3 design after the check.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QPoint>("invalid");
+    QTest::addColumn<QStringList>("cells");
+
+    // A leading zero and a lower-case digit are valid and stay as written.
+    QTest::newRow("all valid") << QStringList{"0F,a", "1"} << QPoint(-1, -1)
+                               << QStringList{"0F|a|0|0", "1|0|0|0", "5|5|5|5"};
+    // The check fills empty cells only as far as the "G".
+    QTest::newRow("invalid item") << QStringList{"0", "1,2,G", "3"} << QPoint(2, 1)
+                                  << QStringList{"0|0|0|0", "1|2|G|", "3|||"};
+    // Both "G" lie outside the design, so the check never meets them.
+    QTest::newRow("invalid items dropped")
+        << QStringList{"1,2,3,4,G", "6", "7", "G"} << QPoint(-1, -1)
+        << QStringList{"1|2|3|4", "6|0|0|0", "7|0|0|0"};
+}
+
+void ArrangementImportTest::checkAfterImport()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, invalid);
+    QFETCH(QStringList, cells);
+    Scratch scratch;
+    const QString path = scratch.write("check.csv", fileOf(lines));
+    Design design;
+    fiveDesign(design, 4, 3);
+    ArrangementImport::import(path, design);
+    QCOMPARE(design.listcheck().value_or(QPoint(-1, -1)), invalid);
+    QCOMPARE(cellsOf(design), cells);
 }
 
 void ArrangementImportTest::unreadableFile()
@@ -212,6 +337,7 @@
     Design design;
     fiveDesign(design, 4, 3);
     const CellGrid grid = design.grid();
+    const Palette palette = design.palette();
     try {
         ArrangementImport::import(path, design);
         // Reached only if import returned instead of throwing.
@@ -220,8 +346,9 @@
         // The message embeds the path exactly as passed to import.
         QCOMPARE(e.text(), QString::fromUtf8("ファイル %1 は開けません").arg(path));
     }
-    // The failed open leaves both the cells and the file name as fiveDesign made them.
+    // The failed open leaves the cells, the palette and the file name as fiveDesign made them.
     QVERIFY(design.grid() == grid);
+    QVERIFY(design.palette() == palette);
     QCOMPARE(design.fileName(), QStringLiteral("/designs/five.tsl"));
 }
 
